The Greek wordings in the error text code are spread over a table and two switches. An errno value has its short text in the table and its sentence for a failed save in a switch further down, so whoever adds or rewords a code has to find both, and nothing shows which codes lack a sentence. The errno table also accepts the same code twice without complaint. Please keep the wordings for a number together, one entry per number, for errno values and run-time numbers alike, and make the build reject a repeated number. The texts users read must stay exactly as they are.

Three places hold Greek wordings keyed by a number. kSystemErrors pairs errno values with short texts, the switch in systemErrorReason() pairs some of the same errno values with full sentences for a failed save, and the switch in errorDescription() pairs the programs' run-time numbers with descriptions. ENOSPC, for example, has "Δεν υπάρχει ελεύθερος χώρος στη συσκευή" in the table and "Δεν υπάρχει αρκετός ελεύθερος χώρος στη συσκευή." in the switch, and nothing at the table points to the switch.

That separation is the cause of the awkwardness. Someone who adds an errno value to the table gets a correct short text, but also a decision that is easy to miss: whether the value deserves its own sentence for saving. Without one, systemErrorReason() falls to its default branch and produces the general wording with the number. That may be intended, but the table gives no hint that the question exists.

The second weakness is in the table itself. A repeated case label in a switch is a compile error, while a repeated code in kSystemErrors compiles quietly. The loop in systemErrorText() returns the first matching row, so a second row for the same code would never be used there. The translation of English messages is probably filled by walking the same table into a hash, where the later row would win, so the two directions could disagree. The table has no repeated code today, but errno has aliases, such as EAGAIN and EWOULDBLOCK on Linux, that make such a slip easy.

I therefore give SystemError a third member, saveReason, which holds the sentence for a failed save and defaults to null. The twelve codes that the switch in systemErrorReason() handles get their sentence in their own row, and the other rows stay as they are because the default member initializer fills the gap. Reading one row then answers both questions: what the short text is, and whether there is a sentence.

A separate table of save sentences would remove the switch but not the real problem, because each code would still live in two lists. Deriving the sentence from the short text does not work either. EACCES has the short text "Δεν επιτρέπεται η πρόσβαση", while its sentence speaks of permission to write to the folder or file, and ENOENT mentions a file or folder in one form and only a folder in the other. They are different statements for different situations, so both have to be stored.

The switch has one advantage that the move must not lose. EACCES and EPERM share one return, and so do ENOENT and ENOTDIR, so each shared sentence exists once. Copying it into two rows would let the copies drift apart. I keep these two sentences as the named constants kNoWritePermission and kNoFolder and refer to them from the rows, so a rewording still reaches both codes.

The run-time numbers follow the same pattern with a table of their own, kRuntimeErrors. The two kinds of number must not be mixed, as the comment at the top of the file says, so I do not put them in one table with a marker for the kind. RuntimeError and SystemError are separate types, each lookup names its table, and errorDescription() cannot reach an errno row. The errnum constants remain the keys, so the rows read much as the cases do.

Both tables are searched by one small function template, findByCode(), which returns the matching row or null. Returning the row rather than a text lets systemErrorReason() see the difference between a code that is missing and a code whose row has no saveReason. Both cases lead to the general wording, as they do in the present default branch. A linear search over a few dozen rows is what systemErrorText() does now, and error texts are not a hot path, so a hash keyed by number would add machinery for no gain.

Moving errorDescription() out of its switch would by itself give up the compiler's check for repeated cases. That is why codesAreUnique() belongs to the same change: for every row it asks findByCode() for that row's code and requires the very same row back. If an earlier row has the same code, the addresses differ and the function returns false. Since the tables are constexpr, a static_assert after each one turns this into a build error, which restores the protection for the run-time numbers and provides it for the errno values for the first time.

Two inputs show that the results stay the same. systemErrorReason(EACCES) now enters the shared case and returns "Δεν υπάρχει άδεια εγγραφής στον φάκελο ή στο αρχείο."; afterwards it finds the EACCES row, whose saveReason is kNoWritePermission, and returns that same sentence. systemErrorReason(ENOTEMPTY), with the value 39 on Linux, now reaches the default branch and gives "Σφάλμα του συστήματος: Ο φάκελος δεν είναι άδειος (39)."; afterwards it finds a row whose saveReason is null and builds the identical text from systemErrorText() and the number.

The edges need the same care. systemErrorText(0) returns an empty string before any lookup, and I leave that test where it is. systemErrorReason(0) has no case today and no row afterwards, so it still builds the general wording around an empty text. errorDescription(70) gives "Δεν επιτρέπεται η πρόσβαση" both ways. If an unmapped EACCES, 13 on Linux, reaches errorDescription(), it still gets the application-defined description, because no run-time number has that value.

One technical difference is that the sentences and descriptions now come from QString::fromUtf8() instead of QStringLiteral, so each call converts and allocates. The resulting strings compare equal, and the short errno texts are already produced this way. The registry code and the atomic save put these strings into messages for failures, where one extra conversion does not matter. The tables are compile-time constants, so a call made during static initialization finds them ready as well.

Some comments have to follow the code. The introduction of the file speaks of one table of errno texts and should describe both tables, the save sentences and the build check. The remark above errorDescription() says that an errno value passed directly would meet an unrelated case, which becomes an unrelated row. The ENOTEMPTY example says the code has no case above, and it should say instead that its row has no sentence for saving.

Tests should pin the wording, since that is what a slip during the move would damage. I would compare systemErrorReason() with the literal sentence for each of the twelve codes, assert that EACCES equals EPERM and ENOENT equals ENOTDIR, and keep ENOTEMPTY for the general form. For errorDescription(), each errnum value and one number outside the set are enough. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,65 +1,124 @@
 /*
  * Turns error numbers and English system messages into Greek text for the user. Two kinds of
  * number meet here and must not be mixed: the programs' run-time numbers go through
- * errorDescription(), errno values through systemErrorText() and systemErrorReason(). One table of
- * errno texts serves both the lookup by code and, keyed by the system's English wording, the
- * translation of finished messages in greekSystemReason(). failureText() builds the full sentence
- * from a subject, a reason and a number, leaving the joining of the reason to reasonAfterColon().
+ * errorDescription(), errno values through systemErrorText() and systemErrorReason(). Each kind has
+ * a table of its own with one row per number, and the build stops when a number has two rows. A row
+ * of the errno table holds the short text and, for some codes, the sentence for a failed save. The
+ * short texts also serve, keyed by the system's English wording, the translation of finished
+ * messages in greekSystemReason(). failureText() builds the full sentence from a subject, a reason
+ * and a number, leaving the joining of the reason to reasonAfterColon().
  */
 #include "platform/files/error_texts.h"
 
 #include <QHash>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-struct SystemError
+// The row of a table that has the given code, or null when there is none.
+template<typename Row, std::size_t Size>
+constexpr const Row *findByCode(const Row (&rows)[Size], int code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same code would never be found by findByCode(), so the tables are checked
+// for one while they are compiled.
+template<typename Row, std::size_t Size>
+constexpr bool codesAreUnique(const Row (&rows)[Size])
+{
+    for (const Row &row : rows) {
+        if (findByCode(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+struct RuntimeError
 {
     int code;
     const char *greek;
 };
 
+// The run-time numbers that the programs raise; errno values do not belong here.
+constexpr RuntimeError kRuntimeErrors[] = {
+    { errnum::Overflow, "Υπερχείλιση" },
+    { errnum::BadFileName, "Λανθασμένο όνομα ή αριθμός αρχείου" },
+    { errnum::FileNotFound, "Το αρχείο δεν βρέθηκε" },
+    { errnum::FileExists, "Το αρχείο υπάρχει ήδη" },
+    { errnum::PermissionDenied, "Δεν επιτρέπεται η πρόσβαση" },
+    { errnum::PathFileAccess, "Σφάλμα πρόσβασης στη διαδρομή ή στο αρχείο" },
+    { errnum::PathNotFound, "Η διαδρομή δεν βρέθηκε" },
+    { errnum::InvalidFileFormat, "Μη έγκυρη μορφή αρχείου" },
+    { errnum::InvalidPicture, "Μη έγκυρη εικόνα" },
+    { errnum::PrinterError, "Σφάλμα εκτυπωτή" },
+};
+static_assert(codesAreUnique(kRuntimeErrors), "A run-time number has two rows");
+
+struct SystemError
+{
+    int code;
+    const char *greek;
+    // The full sentence for a failed save; null where the short text and the number have to do.
+    const char *saveReason = nullptr;
+};
+
+// Sentences for a failed save that two codes share.
+constexpr char kNoWritePermission[] = "Δεν υπάρχει άδεια εγγραφής στον φάκελο ή στο αρχείο.";
+constexpr char kNoFolder[] = "Ο φάκελος δεν υπάρχει.";
+
 // The errors that file, folder and device work can meet; other codes keep the system's own text.
 constexpr SystemError kSystemErrors[] = {
-    { EPERM, "Η λειτουργία δεν επιτρέπεται" },
-    { ENOENT, "Δεν υπάρχει τέτοιο αρχείο ή φάκελος" },
+    { EPERM, "Η λειτουργία δεν επιτρέπεται", kNoWritePermission },
+    { ENOENT, "Δεν υπάρχει τέτοιο αρχείο ή φάκελος", kNoFolder },
     { EINTR, "Η κλήση συστήματος διακόπηκε" },
-    { EIO, "Σφάλμα εισόδου/εξόδου" },
+    { EIO, "Σφάλμα εισόδου/εξόδου", "Σφάλμα ανάγνωσης ή εγγραφής στη συσκευή." },
     { ENXIO, "Δεν υπάρχει τέτοια συσκευή ή διεύθυνση" },
     { EBADF, "Μη έγκυρος περιγραφέας αρχείου" },
     { EAGAIN, "Ο πόρος δεν είναι προσωρινά διαθέσιμος" },
     { ENOMEM, "Δεν υπάρχει αρκετή μνήμη" },
-    { EACCES, "Δεν επιτρέπεται η πρόσβαση" },
+    { EACCES, "Δεν επιτρέπεται η πρόσβαση", kNoWritePermission },
     { EBUSY, "Η συσκευή ή ο πόρος είναι απασχολημένος" },
     { EEXIST, "Το αρχείο υπάρχει ήδη" },
     { EXDEV, "Μη έγκυρος σύνδεσμος ανάμεσα σε συσκευές" },
     { ENODEV, "Δεν υπάρχει τέτοια συσκευή" },
-    { ENOTDIR, "Δεν είναι φάκελος" },
-    { EISDIR, "Είναι φάκελος" },
+    { ENOTDIR, "Δεν είναι φάκελος", kNoFolder },
+    { EISDIR, "Είναι φάκελος", "Στη θέση του αρχείου υπάρχει φάκελος." },
     { EINVAL, "Μη έγκυρο όρισμα" },
     { ENFILE, "Πάρα πολλά ανοιχτά αρχεία στο σύστημα" },
     { EMFILE, "Πάρα πολλά ανοιχτά αρχεία" },
     { ETXTBSY, "Το αρχείο εκτελείται και δεν μπορεί να αλλάξει" },
-    { EFBIG, "Το αρχείο είναι πολύ μεγάλο" },
-    { ENOSPC, "Δεν υπάρχει ελεύθερος χώρος στη συσκευή" },
+    { EFBIG, "Το αρχείο είναι πολύ μεγάλο", "Το αρχείο είναι πολύ μεγάλο για τη συσκευή." },
+    { ENOSPC, "Δεν υπάρχει ελεύθερος χώρος στη συσκευή",
+      "Δεν υπάρχει αρκετός ελεύθερος χώρος στη συσκευή." },
     { ESPIPE, "Μη επιτρεπτή μετακίνηση μέσα στο αρχείο" },
-    { EROFS, "Σύστημα αρχείων μόνο για ανάγνωση" },
+    { EROFS, "Σύστημα αρχείων μόνο για ανάγνωση", "Η συσκευή επιτρέπει μόνο ανάγνωση." },
     { EMLINK, "Πάρα πολλοί σύνδεσμοι" },
     { EPIPE, "Η σωλήνωση έκλεισε" },
-    { ENAMETOOLONG, "Το όνομα του αρχείου είναι πολύ μεγάλο" },
+    { ENAMETOOLONG, "Το όνομα του αρχείου είναι πολύ μεγάλο",
+      "Το όνομα του αρχείου είναι πολύ μεγάλο." },
     { ENOLCK, "Δεν υπάρχουν διαθέσιμα κλειδώματα" },
     { ENOTEMPTY, "Ο φάκελος δεν είναι άδειος" },
-    { ELOOP, "Πάρα πολλά επίπεδα συμβολικών συνδέσμων" },
+    { ELOOP, "Πάρα πολλά επίπεδα συμβολικών συνδέσμων",
+      "Η διαδρομή του αρχείου περιέχει κύκλο συντομεύσεων." },
     { ENOEXEC, "Το αρχείο δεν είναι εκτελέσιμο πρόγραμμα" },
     { EOPNOTSUPP, "Η λειτουργία δεν υποστηρίζεται" },
     { ETIMEDOUT, "Έληξε ο χρόνος αναμονής της σύνδεσης" },
     { ESTALE, "Ο περιγραφέας του αρχείου δεν ισχύει πια" },
-    { EDQUOT, "Ξεπεράστηκε το όριο χώρου του χρήστη στο δίσκο" },
-};
+    { EDQUOT, "Ξεπεράστηκε το όριο χώρου του χρήστη στο δίσκο",
+      "Εξαντλήθηκε ο χώρος που επιτρέπεται στον χρήστη σε αυτή τη συσκευή." },
+};
+// Some errno names are aliases of one value, so a repeated code is easy to overlook.
+static_assert(codesAreUnique(kSystemErrors), "An errno value has two rows");
 
 // The toolkit's own text for an error it cannot name.
 const QString kUnknownEnglish = QStringLiteral("Unknown error");
@@ -91,33 +150,12 @@
 
 // An errno value has to be mapped before it comes here, as failureFromErrno() does: EACCES becomes
 // 70 and then gets the text for denied permission. Passed directly, it would meet an unrelated
-// case or the general one.
+// row or the general description.
 QString errorDescription(int number)
 {
-    switch (number) {
-    case errnum::Overflow:
-        return QStringLiteral("Υπερχείλιση");
-    case errnum::BadFileName:
-        return QStringLiteral("Λανθασμένο όνομα ή αριθμός αρχείου");
-    case errnum::FileNotFound:
-        return QStringLiteral("Το αρχείο δεν βρέθηκε");
-    case errnum::FileExists:
-        return QStringLiteral("Το αρχείο υπάρχει ήδη");
-    case errnum::PermissionDenied:
-        return QStringLiteral("Δεν επιτρέπεται η πρόσβαση");
-    case errnum::PathFileAccess:
-        return QStringLiteral("Σφάλμα πρόσβασης στη διαδρομή ή στο αρχείο");
-    case errnum::PathNotFound:
-        return QStringLiteral("Η διαδρομή δεν βρέθηκε");
-    case errnum::InvalidFileFormat:
-        return QStringLiteral("Μη έγκυρη μορφή αρχείου");
-    case errnum::InvalidPicture:
-        return QStringLiteral("Μη έγκυρη εικόνα");
-    case errnum::PrinterError:
-        return QStringLiteral("Σφάλμα εκτυπωτή");
-    default:
-        return QStringLiteral("Σφάλμα που ορίστηκε από την εφαρμογή ή από αντικείμενο");
-    }
+    if (const RuntimeError *error = findByCode(kRuntimeErrors, number))
+        return QString::fromUtf8(error->greek);
+    return QStringLiteral("Σφάλμα που ορίστηκε από την εφαρμογή ή από αντικείμενο");
 }
 
 QString errorMessage(int number)
@@ -177,10 +215,8 @@
 {
     if (errorCode == 0)
         return QString();
-    for (const SystemError &error : kSystemErrors) {
-        if (error.code == errorCode)
-            return QString::fromUtf8(error.greek);
-    }
+    if (const SystemError *error = findByCode(kSystemErrors, errorCode))
+        return QString::fromUtf8(error->greek);
     // Outside the table the system's English description is better than none, since it still tells
     // one code from another.
     const char *english = strerrordesc_np(errorCode);
@@ -192,36 +228,14 @@
 // the neutral wording.
 QString systemErrorReason(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOSPC:
-        return QStringLiteral("Δεν υπάρχει αρκετός ελεύθερος χώρος στη συσκευή.");
-    case EDQUOT:
-        return QStringLiteral("Εξαντλήθηκε ο χώρος που επιτρέπεται στον χρήστη σε αυτή τη συσκευή.");
-    case EROFS:
-        return QStringLiteral("Η συσκευή επιτρέπει μόνο ανάγνωση.");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Δεν υπάρχει άδεια εγγραφής στον φάκελο ή στο αρχείο.");
-    case EIO:
-        return QStringLiteral("Σφάλμα ανάγνωσης ή εγγραφής στη συσκευή.");
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("Ο φάκελος δεν υπάρχει.");
-    case EISDIR:
-        return QStringLiteral("Στη θέση του αρχείου υπάρχει φάκελος.");
-    case ENAMETOOLONG:
-        return QStringLiteral("Το όνομα του αρχείου είναι πολύ μεγάλο.");
-    case EFBIG:
-        return QStringLiteral("Το αρχείο είναι πολύ μεγάλο για τη συσκευή.");
-    case ELOOP:
-        return QStringLiteral("Η διαδρομή του αρχείου περιέχει κύκλο συντομεύσεων.");
-    default:
-        // ENOTEMPTY, which is 39 on Linux, has no case above and gives "Σφάλμα του συστήματος: Ο
-        // φάκελος δεν είναι άδειος (39)."
-        return QStringLiteral("Σφάλμα του συστήματος: %1 (%2).")
-            .arg(systemErrorText(errorNumber))
-            .arg(errorNumber);
-    }
+    const SystemError *error = findByCode(kSystemErrors, errorNumber);
+    if (error && error->saveReason)
+        return QString::fromUtf8(error->saveReason);
+    // ENOTEMPTY, which is 39 on Linux, has a row without a sentence for saving and gives "Σφάλμα
+    // του συστήματος: Ο φάκελος δεν είναι άδειος (39)."
+    return QStringLiteral("Σφάλμα του συστήματος: %1 (%2).")
+        .arg(systemErrorText(errorNumber))
+        .arg(errorNumber);
 }
 
 QString greekSystemReason(const QString &reason)
